The shared setup for the batting and bowling table tests always fades a table in over no time, so a styled table is fully opaque from its first update. A table that ignored its fade would then draw the same as one that honours it. Let a test set up a table with a fade that takes time, keeping today's instant fade for tests that do not ask for one. Then cover the batting table partway through its fade: the stripes, titles and row texts should carry the table's opacity, and the highlight bar should be dimmer.

The `style` helper ends with `table.fadeIn(0)`, and its comment says why: the table is fully opaque at the first update, so no test has to let time pass. That suits tests of places and colours. It also means that each table set up this way draws at opacity 1 unless the test changes the fade itself. At opacity 1, a draw that multiplies by the fader and a draw that forgets to do so give the same numbers.

The widget uses the opacity in several separate places. The shared table base puts the fader's value in the alpha of the column stripes, applies it to the title and row text colours, and multiplies it into the highlight bar's alpha together with the bar's own row fade. One of these could lose its factor while the others keep theirs, so I want a test that looks at all of them in the same frame.

I give `style` a third parameter, `fadeSeconds`, with a default of 0, and pass it to `fadeIn`. A call such as `style(table, 0)` still reaches `fadeIn(0)` and behaves as it does today. The new test could instead call `fadeOut(0)` and then `fadeIn(1)` after styling, but that undoes something the helper has just done and takes two calls to say one thing. Because the helper is a template over the table type, the parameter is there for a bowling table as well, although I only add a batting case.

For example, take a batting table with a club width of 100 that is updated once by 0.05 seconds. Styled with `style(table, 100)`, its fade has no length, so the stripes have alpha 1 and so do the texts. Styled with `style(table, 100, 1)`, the same update leaves it early in a fade of one second. If the fader is linear, which it probably is, the opacity is then about 0.05. The stripes and texts must have that value, and a stripe still drawn at 1 fails the test.

I do not want the test to depend on the shape of the fader's curve. It therefore reads the opacity from `table.getFader().value` and first asserts that the value is strictly between 0 and 1. Without those two assertions the comparisons could pass at 0 or at 1, where they prove little. After that an exact comparison is reasonable, since the stripe alpha is the fader's value itself and the text colours set by `style` start with an alpha of 1.

The highlight bar needs a different check. Its row has a highlight fade of its own, 0.1 seconds long, which starts when `setActiveItem(0, 1)` marks the second row. An update of 0.05 seconds stops inside that fade too, so the bar must be dimmer than the stripes. I only require its alpha to be below the table's opacity, because the exact product depends on the row fader and is not what this test is about. The texts of the highlighted row, on the other hand, must have the table's opacity exactly, which shows that the row's own fade does not affect them.

The test also fixes how much is drawn, so that its loops cannot pass over missing items. With the club column there are 16 stripes and one bar, which makes 17 draws. There are 15 titles and 16 texts for each of the two rows, which makes 47 texts. The stripe colours must still read as the plain odd and even pattern, because the fade belongs in the alpha and must not darken the colour.

Two comments have to change with the helper. The one above `style` should explain the new parameter, and the one beside `fadeIn` should say that only the default length makes the table opaque at once. The summary at the top of the file should mention the partway fade as well.

@@ -1,8 +1,8 @@
 // The batting and bowling statistics tables: every sort against a stable
 // sort on (value, surname, first name, id) over random rows, the high
 // score's not-out star, the bowling rates' 0 last, the stripes and titles
-// with and without the club and boundary columns, a row as drawn, the
-// highlighted player, and the Lua class.
+// with and without the club and boundary columns, a row as drawn, a table
+// partway through its fade, the highlighted player, and the Lua class.
 #include "game/metagame/players/CPlayer.h"
 #include "game/metagame/statistics/StatisticsHelper.h"
 #include "game/ui/tables/CStatisticsBattingMenuWidget.h"
@@ -41,9 +41,9 @@
     }
     // Gives either table one fixed layout, from which the tests work out their expected places:
     // left edge 100, top 50, rows of 20, titles 2 and texts 3 below the top of their row. A club
-    // width of 0 leaves the club column out.
+    // width of 0 leaves the club column out. The table starts to fade in over fadeSeconds.
     template <class T>
-    void style(T& table, float clubW)
+    void style(T& table, float clubW, float fadeSeconds = 0)
     {
         table.setX(100);
         table.setY(50);
@@ -65,9 +65,9 @@
         table.setTitleFont(fonts->test10);
         table.setTextFont(fonts->test10);
         table.setUtilTexture(engine->loadedTexture("white", 4, 4));
-        // A fade of no length, so the table is fully opaque at the first update and the tests need
-        // not let time pass.
-        table.fadeIn(0);
+        // The default is a fade of no length, so the table is fully opaque at the first update and
+        // the tests need not let time pass. A longer one is for tests of the opacity itself.
+        table.fadeIn(fadeSeconds);
     }
     // The stripe colours as drawn, left to right: 's' sorted, 'o' odd, 'e' even.
     std::string stripes() const
@@ -424,6 +424,35 @@
     table.dispose();
 }
 
+TEST_F(BattingStatsTable, PartwayThroughAFadeAllIsDrawnAtItsOpacity)
+{
+    CStatisticsBattingMenuWidget table(&aide(), 5);
+    style(table, 100, 1);
+    CBattingStatisticRow rows[2];
+    rows[0].player = player(1, "John", "Smith");
+    rows[1].player = player(2, "Wim", "Lee");
+    table.setRows(rows, 2);
+    table.setActiveItem(0, 1);
+    // Short enough to stop inside the table's fade of 1 and the highlight's own fade of 0.1.
+    table.update(services(), 0.05f);
+    const float opacity = table.getFader().value;
+    ASSERT_GT(opacity, 0.0f);
+    ASSERT_LT(opacity, 1.0f);
+    const std::vector<tvtest::ui::RecordedDraw>& draws = aide().draws();
+    ASSERT_EQ(draws.size(), 17u) << "16 stripes and the highlight bar";
+    // The fade goes into the alpha and leaves the stripes' colours as they are.
+    EXPECT_EQ(stripes().substr(0, 16), "oeoeoeoeoeoeoeoe");
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(draws[i].quad.alpha, opacity) << "stripe " << i;
+    EXPECT_LT(draws.back().quad.alpha, opacity) << "the bar has its row's fade as well";
+    // 15 titles and two rows of 16 texts. The highlighted row's texts do not follow its bar.
+    const std::vector<tvtest::ui::RecordedText> drawn = texts->texts();
+    ASSERT_EQ(drawn.size(), 15u + 2u * 16u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].colour.w, opacity) << "text " << i << ": " << drawn[i].text;
+    table.dispose();
+}
+
 TEST_F(BattingStatsTable, DisabledNeitherDrawsNorFades)
 {
     CStatisticsBattingMenuWidget table(&aide(), 5);
